The window manager tests judge the fit only by the overall geometry of the main window. The frame margins that X11WindowFrame reports are not compared, side by side, with the frame openbox really draws. Please cover this for the main window, both before it is first shown and while it is maximised, because the 800 x 600 fit rests on those margins at both moments.

The fit target here is kFitted, a rectangle at 112, 84 measuring 800 by 600, and it is the size of the whole window, frame included. The size check just above the maximising case only says that the inner window is smaller than 800 wide or 600 high. Such checks see the frame through totals: left plus right, and top plus bottom. They do not say whether normalFrame gives the right margin for each side.

An illustration shows the difference. Suppose the window manager draws 1 pixel on the left, 20 on top, 1 on the right and 5 at the bottom. The inner window is then 798 by 575, and the size check passes. If normalFrame returned 5 for the top and 20 for the bottom, the vertical total would still be 25, the inner size would still be 798 by 575, and the same check would still pass. Comparing the four margins directly gives 1, 20, 1, 5 against 1, 5, 1, 20, which fails and points straight at the wrong sides.

The contract of X11WindowFrame names the two moments that matter. Before the window is on the screen, the margins can only be asked of the window manager. Once the window is maximised, the last normal measurement has to be returned, since what could be measured then is the maximised frame. I therefore want one case that follows a single X11WindowFrame object through both moments on the real frmBrowser, because the remembered value lives in that object. Calling frameBeforeShowing directly would cover the first moment but not the memory. FakeWindowFrame is no help either, since it never talks to a window manager.

The reference value should come from the screen and not from the class under test, so a small helper, drawnFrame, subtracts geometry() from frameGeometry() on each side. It is only meaningful once Qt knows the frame, so the case first waits for frameGeometry() to equal kFitted, and then requires the margins to be non-null. Without that last check, two empty frames would compare equal and prove nothing. I also create the native window with winId() before asking, because the request concerns a native window, and I check that the widget is still hidden after the question, so that the answer cannot be a plain measurement of a shown window.

For the second half I activate the window the way a pupil does, maximise it and wait until its frame is at least 1024 wide before asking again. The expected answer is still the normal frame measured earlier. I do not assert that the maximised frame differs from it, because that depends on the openbox theme and is not a promise of the program. The whole case uses the same desktop as its neighbours, so it needs no new set-up, and no program code has to change.

@@ -96,6 +96,15 @@
 };
 
 const QRect kFitted(112, 84, 800, 600);
+
+// The frame on the screen around the window now, each side on its own.
+QMargins drawnFrame(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -128,6 +137,30 @@
         QVERIFY(!sizes.painted.isEmpty());
         QCOMPARE(sizes.painted.first(), w.size());
         QVERIFY(w.size().width() < 800 || w.size().height() < 600);
+    }
+
+    // The normal frame the fit counts with is the one drawn, side by side:
+    // asked before the window is on the screen, remembered while maximised.
+    void normalFrameBeforeShowingAndWhileMaximised()
+    {
+        ruzez::X11WindowFrame frame;
+        WindowHarness h({}, &frame);
+        frmBrowser &w = *h.window;
+        w.winId(); // the native window the window manager is asked about
+        const QMargins asked = frame.normalFrame(w);
+        QVERIFY(!w.isVisible());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_COMPARE(w.frameGeometry(), kFitted);
+        const QMargins drawn = drawnFrame(w);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(asked, drawn);
+
+        activateAsThePupil(w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.setWindowState(Qt::WindowMaximized);
+        QTRY_VERIFY(w.frameGeometry().width() >= 1024);
+        QCOMPARE(frame.normalFrame(w), drawn);
     }
 
     // Maximised, then back from another window of the program: the frame
